The job-language code repeats the same few steps in many places. The check that gives up a line which does not fit is written out in three builders. The lines that start and end a job are built, tested and written in several different styles, and the SJ line with the job ID is put together twice. A change to any of these rules can easily miss a copy. Keep one statement of each rule and have the job's start and end use it. The bytes sent to the printer, their order and the public operations must stay as they are.

The code has one rule for building a line and one for sending it, but neither is stated once. A builder must refuse a line as a whole when part of it does not fit, and a sender must write nothing when the builder returns null. Both rules hold today. They hold because each place repeats them correctly, and that gets harder to keep true as places are added.

On the building side there are three copies. `buildLine` and `setZRKMoreStatusSheet` test `line.refused()`, clear the line and return null, or else return `line.end()`. `buildFixed` does the same but tests the result of its single `append`. The comment explaining why a shortened command must not go out stands only in `buildLine`, although it applies to the other two as well.

On the sending side there are more variants. `writeZRKJobControl` and `writeZRKStartJob` declare a buffer, call a builder, compare with null and call `writeKLXPage`. `writeZRKJobStart` and `writeJobStartCommon` use `writeBuilt` with a lambda per line, and that lambda only forwards `buf` and `size`. `writeZRKJobEnd` spells the steps out by hand again. The host-based functions do so too, but with `writeLengthPrefixed` as the last step. What really differs between these places is the builder, its arguments, the buffer size and where the finished line goes.

I start with the builders. A small function, `finishLine`, takes the `BoundedLine` and returns either its end or null after clearing it. All three builders end with it, and the explanation of the rule moves there. `buildFixed` then no longer tests its `append` directly, which is safe because `BoundedLine` sets its refused flag on a failed append and never resets it.

That flag matters most in the status sheet. The colour chart line has 24 characters and the `PAGES=2` line has 15. In a buffer where the reset fits and the chart line does not, the shorter `PAGES=2` line can still fit after it, so the last append can succeed on a line that is already incomplete. Today the builder checks `refused()` and returns null with an empty buffer. `finishLine` checks the same flag and gives the same result, whereas a helper that looked at the last append would not.

For sending, I want the common part to be a function that knows nothing about the destination. `sendBuilt` takes the `PageCommand`, a sink, a pointer to the builder and the builder's remaining arguments. It makes a fresh zeroed buffer, calls the builder and gives the text to the sink only if the result is not null. `writeBuilt` stays as the name for the usual case and supplies a sink that calls `writeKLXPage` with the `"%s"` format, so percent signs in a value remain literal.

Passing a member pointer instead of a lambda removes the wrapper that each call carries now. All the line builders share the shape of `buf`, `size` and then their own parameters, and none of the names I use is overloaded in the class, so `&PageCommand::setZRKReset` needs no cast. Extra arguments are taken by const reference and simply passed on. That works for the language constants, for the `"JC"` literal and for the pointer to an option.

The tidier-looking choice would be a private member function that writes a built line. It would have to be declared in the class, which every command writer includes, and this is an internal matter of one source file. Local templates avoid that. They cannot call `writeLengthPrefixed`, which is protected, and this is why the sink is a parameter. The two host-based functions create a lambda that captures `this` and `lengthPrefix`, and inside a member function that lambda may make the protected call.

The SJ line is the one real duplicate of content. `writeZRKStartJob` formats `cupsJobID_` and builds an SJ line with an `ID` option through `setZRKCommand2`. `writeJobStartCommon` formats the same field in the same way and uses `setZRKStartJob2`. I let `writeZRKStartJob` use `setZRKStartJob2` and have the common opening call it. This rests on `setZRKStartJob2` producing the same quoted `ID` option, so I will check that against its body before relying on it.

The number formatting has to keep its exact text. For `cupsJobID_` equal to 12, the present `"%lu"` conversion gives `12`, and `std::to_string` of the value cast to `uint32_t` gives `12` too. For -1, both go through the unsigned cast and give `4294967295`. Without the cast the new form would give `-1`, so the cast stays. `getManualDuplexPages` is a signed 16-bit field; it is promoted to `int`, which matches `"%d"`. A value of 2 is `2` either way. The strings are local to the function and outlive the call that reads them.

`writeZRKJobEnd` has two details worth keeping. It uses the short buffer of 32 bytes, which the header describes as the one for the end-of-job lines, so the buffer size is a template parameter with the 1024-byte line buffer as its default. The job end names the short size explicitly. It also sends the reset twice, from one build. I call `writeBuilt` twice, which builds the same fixed text again and sends the same bytes, and a short comment says that the repetition is meant.

The order of calls is what the printer sees, so it stays put. In the normal end, the optional `zrkComment(1)` still comes between the resets and the EJ line, and `flushBuffer` still comes last. In the host-based end, the status sheet still takes the place of the comment, and the condition with `generation3` is untouched. In the short host-based opening, the reset still comes before the EN line, and both go through `writeLengthPrefixed` with the caller's flag. I leave the cancelled-job return alone.

One small cost is that each host-based line gets its own zeroed 1024-byte buffer instead of sharing one across the function. The buffers live one after another on the stack, and a job writes few of these lines, so I do not think it matters. In return, no text of an earlier line can be present when the next one is built.

Tests should compare complete output and not the helpers. I would capture the calls for a normal start and end, for both forms of the host-based start, and for the host-based end with and without the status sheet, each with `lengthPrefix` on and off, and compare the bytes with what the present code sends. A job ID of 12 and a negative one cover the formatting, and calling `writeZRKStartJob` on its own should give the same SJ line as the one in the opening. For the builders, a buffer that is one byte too small must give null and an empty string, and one that fits exactly must give a pointer to the final NUL.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "filter/pagelang/bounded_line.h"
@@ -12,6 +13,19 @@
 
 constexpr char kEscape = 0x1b;
 constexpr char kReset1 = 0x01;
+
+// The last step of every builder: the end of the text, or null and an empty buffer when some part
+// of the text did not fit. BoundedLine remembers a failed append, so a builder need not test each
+// one; this check stands for all of them. A command that does not fit is given up as a whole,
+// because a shortened one could mean something else to the reader.
+char* finishLine(BoundedLine& line)
+{
+    if (line.refused()) {
+        line.clear();
+        return nullptr;
+    }
+    return line.end();
+}
 
 // A value byte that would end the line or the quoted value is not sent
 // as it stands: control bytes become blanks and, when quoted, '"' is %22.
@@ -57,25 +71,15 @@
         }
     }
     line.append("\r\n");
-    // The results of the single appends are not tested above; this one check stands for all of
-    // them. A command that does not fit is given up as a whole, because a shortened one could mean
-    // something else to the reader.
-    if (line.refused()) {
-        line.clear();
-        return nullptr;
-    }
-    return line.end();
+    return finishLine(line);
 }
 
 // Fixed text into buf, refused as a whole when it does not fit.
 char* buildFixed(char* buf, size_t size, std::string_view text)
 {
     BoundedLine line(buf, size);
-    if (!line.append(text)) {
-        line.clear();
-        return nullptr;
-    }
-    return line.end();
+    line.append(text);
+    return finishLine(line);
 }
 
 // The length counts ESC, 0x01, the five characters of "@ZRK ", CR and LF. The escape \x01 ends
@@ -142,11 +146,7 @@
     line.append(kResetSequence);
     line.append("@ZRK PRINT COLORCHART \r\n");
     line.append("@ZRK PAGES=2 \r\n");
-    if (line.refused()) {
-        line.clear();
-        return nullptr;
-    }
-    return line.end();
+    return finishLine(line);
 }
 
 // Codes 2, 3 and 6 share one keyword. Codes without a case of their own, such as 1 and 8, fall
@@ -310,46 +310,47 @@
     return writeZRKComment(1);
 }
 
+namespace {
+
+// Builds one line with the given builder of PageCommand and hands the finished text to sink; for a
+// refused line sink is not called. The arguments are those the builder takes after buf and size.
+template <size_t Size = zrk::kLineBufferSize, typename Sink, typename Build, typename... Arguments>
+void sendBuilt(PageCommand& builder, const Sink& sink, Build build, const Arguments&... arguments)
+{
+    // Each call has a buffer of its own, so no text of an earlier line can remain in it.
+    char buf[Size] = {};
+    if ((builder.*build)(buf, sizeof buf, arguments...) != nullptr) {
+        sink(buf);
+    }
+}
+
+// The same for a line that is written as text, with no length before it.
+template <size_t Size = zrk::kLineBufferSize, typename Build, typename... Arguments>
+void writeBuilt(PageCommand& writer, Build build, const Arguments&... arguments)
+{
+    // The finished line is passed as an argument to "%s", which keeps percent signs in values
+    // literal.
+    const auto sink = [&writer](const char* line) { writer.writeKLXPage("%s", line); };
+    sendBuilt<Size>(writer, sink, build, arguments...);
+}
+
+}  // namespace
+
 int PageCommand::writeZRKJobControl()
 {
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", zrkJob_.getManualDuplexPages);
-    const _ZRKOptions option{"MD", value};
-    char buf[zrk::kLineBufferSize];
-    if (setZRKCommand2(buf, sizeof buf, "JC", &option, 1) != nullptr) {
-        writeKLXPage("%s", buf);
-    }
+    const std::string value = std::to_string(zrkJob_.getManualDuplexPages);
+    const _ZRKOptions option{"MD", value.c_str()};
+    writeBuilt(*this, &PageCommand::setZRKCommand2, "JC", &option, 1);
     return zrk::kDone;
 }
 
 int PageCommand::writeZRKStartJob()
 {
-    char value[16];
-    std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(cupsJobID_)));
-    const _ZRKOptions option{"ID", value};
-    char buf[zrk::kLineBufferSize];
-    if (setZRKCommand2(buf, sizeof buf, "SJ", &option, 1) != nullptr) {
-        writeKLXPage("%s", buf);
-    }
+    // The job ID is sent as an unsigned number, so the cast has to stay.
+    const std::string identifier = std::to_string(static_cast<uint32_t>(cupsJobID_));
+    writeBuilt(*this, &PageCommand::setZRKStartJob2, identifier.c_str());
     return zrk::kDone;
 }
-
-namespace {
-
-// Builds with the given builder into a fresh buffer and writes the result
-// as text; a refused line writes nothing.
-template <typename Build>
-void writeBuilt(PageCommand& writer, Build build)
-{
-    // Each call has a buffer of its own, so no text of an earlier line can remain in it. The
-    // finished line is passed as an argument to "%s", which keeps percent signs in values literal.
-    char buf[zrk::kLineBufferSize] = {};
-    if (build(buf, sizeof buf) != nullptr) {
-        writer.writeKLXPage("%s", buf);
-    }
-}
-
-}  // namespace
 
 int PageCommand::writeZRKJobStart()
 {
@@ -362,12 +363,12 @@
         }
     }
     writeJobStartCommon();
-    writeBuilt(*this, [this](char* buf, size_t size) { return setZRKSelect(buf, size, zrk::kLanguagePage); });
-    writeBuilt(*this, [this](char* buf, size_t size) { return setZRKSet(buf, size); });
+    writeBuilt(*this, &PageCommand::setZRKSelect, zrk::kLanguagePage);
+    writeBuilt(*this, &PageCommand::setZRKSet);
     // Only the EN line takes the colour variant; the SE line above names the plain page language
     // for colour jobs too.
     const char* language = zrkJob_.isPDEcolor ? zrk::kLanguagePageColor : zrk::kLanguagePage;
-    writeBuilt(*this, [this, language](char* buf, size_t size) { return setZRKEnter(buf, size, language); });
+    writeBuilt(*this, &PageCommand::setZRKEnter, language);
     return zrk::kDone;
 }
 
@@ -376,10 +377,8 @@
 // add their own settings and EN lines afterwards.
 void PageCommand::writeJobStartCommon()
 {
-    writeBuilt(*this, [this](char* buf, size_t size) { return setZRKReset(buf, size); });
-    char identifier[16];
-    std::snprintf(identifier, sizeof identifier, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(cupsJobID_)));
-    writeBuilt(*this, [this, &identifier](char* buf, size_t size) { return setZRKStartJob2(buf, size, identifier); });
+    writeBuilt(*this, &PageCommand::setZRKReset);
+    writeZRKStartJob();
     if (zrkJob_.getManualDuplexPages != 0) {
         writeZRKJobControl();
     }
@@ -416,13 +415,9 @@
         return zrk::kDone;
     }
     if (!zrkJob_.isDependKLXPAGES03 && !zrkJob_.isDependKLXPAGES04) {
-        char buf[zrk::kLineBufferSize] = {};
-        if (setZRKReset(buf, sizeof buf) != nullptr) {
-            writeLengthPrefixed(buf, lengthPrefix);
-        }
-        if (setZRKEnter(buf, sizeof buf, zrk::kLanguagePage) != nullptr) {
-            writeLengthPrefixed(buf, lengthPrefix);
-        }
+        const auto sink = [this, lengthPrefix](const char* line) { writeLengthPrefixed(line, lengthPrefix); };
+        sendBuilt(*this, sink, &PageCommand::setZRKReset);
+        sendBuilt(*this, sink, &PageCommand::setZRKEnter, zrk::kLanguagePage);
         return zrk::kDone;
     }
     // Passwords travel in the job-information block only.
@@ -432,8 +427,8 @@
         }
     }
     writeJobStartCommon();
-    writeBuilt(*this, [this](char* buf, size_t size) { return setZRKSetHB(buf, size); });
-    writeBuilt(*this, [this](char* buf, size_t size) { return setZRKEnter(buf, size, zrk::kLanguageHostBased); });
+    writeBuilt(*this, &PageCommand::setZRKSetHB);
+    writeBuilt(*this, &PageCommand::setZRKEnter, zrk::kLanguageHostBased);
     return zrk::kDone;
 }
 
@@ -445,22 +440,16 @@
         return;
     }
     writeKLXPAGE("rhE", nullptr, 0);
-    char buf[zrk::kShortLineBufferSize] = {};
-    if (setZRKReset(buf, sizeof buf) != nullptr) {
-        writeKLXPage("%s", buf);
-        writeKLXPage("%s", buf);
-    }
+    // The reset is sent twice on purpose.
+    writeBuilt<zrk::kShortLineBufferSize>(*this, &PageCommand::setZRKReset);
+    writeBuilt<zrk::kShortLineBufferSize>(*this, &PageCommand::setZRKReset);
     // The PAGES line goes between the reset and the EJ line, so it still belongs to the job. It
     // depends on the same flag as the information block at the start.
     if (!zrkJob_.isDependJOBInfoUnsupport) {
         zrkComment(1);
     }
-    if (setZRKEndJob(buf, sizeof buf) != nullptr) {
-        writeKLXPage("%s", buf);
-    }
-    if (setZRKReset1(buf, sizeof buf) != nullptr) {
-        writeKLXPage("%s", buf);
-    }
+    writeBuilt<zrk::kShortLineBufferSize>(*this, &PageCommand::setZRKEndJob);
+    writeBuilt<zrk::kShortLineBufferSize>(*this, &PageCommand::setZRKReset1);
     // Flushing comes last, so that the EJ line and the closing reset do not stay behind in the
     // buffer.
     flushBuffer();
@@ -474,24 +463,16 @@
     // The same test that selects the full opening in writeZRKJobStartHB. A job opened with the
     // short form had no information block, and so gets no PAGES line at its end.
     const bool generation3 = zrkJob_.isDependKLXPAGES03 || zrkJob_.isDependKLXPAGES04;
-    char buf[zrk::kLineBufferSize] = {};
-    if (setZRKReset(buf, sizeof buf) != nullptr) {
-        writeLengthPrefixed(buf, lengthPrefix);
-    }
+    const auto sink = [this, lengthPrefix](const char* line) { writeLengthPrefixed(line, lengthPrefix); };
+    sendBuilt(*this, sink, &PageCommand::setZRKReset);
     // The status sheet takes the place of the job's own PAGES line, because its text already
     // carries a page count. When the sheet is asked for, zrkComment is not called, even if the job
     // had an information block.
     if (zrkJob_.getMorePagesStatusSheet != 0) {
-        if (setZRKMoreStatusSheet(buf, sizeof buf) != nullptr) {
-            writeLengthPrefixed(buf, lengthPrefix);
-        }
+        sendBuilt(*this, sink, &PageCommand::setZRKMoreStatusSheet);
     } else if (generation3 && !zrkJob_.isDependJOBInfoUnsupport) {
         zrkComment(1);
     }
-    if (setZRKEndJob(buf, sizeof buf) != nullptr) {
-        writeLengthPrefixed(buf, lengthPrefix);
-    }
-    if (setZRKReset1(buf, sizeof buf) != nullptr) {
-        writeLengthPrefixed(buf, lengthPrefix);
-    }
-}
+    sendBuilt(*this, sink, &PageCommand::setZRKEndJob);
+    sendBuilt(*this, sink, &PageCommand::setZRKReset1);
+}
